Outside byte mode, a 0 byte goes into the program image after a gap that follows an odd location counter, so that the words stay aligned. The image position is not consulted. If that position is already even, for example because ".STARTCODE" has just set it, the 0 byte misaligns the words: code meant for $100 begins at $101. When the image is already at an even position, the bytes after a gap should begin exactly there, with no 0 byte before them. Where counter and position are both odd, the 0 byte must stay. The HEX output must not change.

The image buffer has no gaps, so bytes that the HEX file places at a distant address simply follow the previous ones in the image. `NeedsPadByte` decides whether a 0 byte goes in between, and its comment gives the purpose: the byte keeps the words aligned. Its condition is a gap, no byte mode, and an odd `expected`, which is the location counter before the write. The image position, `ImageLen`, plays no part in it.

That condition is right only while the counter and the image position have the same parity. Alignment within the image depends on `ImageLen`, because that is where the next byte is stored. If `ImageLen` is already even, a 0 byte moves the next word to an odd position, which is the very thing the pad byte should prevent.

The two parities can differ in ordinary sources. `SetImagePosition` assigns `ImageLen` and leaves the location counter alone, and the output pass calls it for a '%' record. A gap to an odd address does it too: the byte for that address may be stored at an even image position, and from then on the counter and the image disagree.

Take three bytes at addresses 0 to 2, then a code start of $100, then the word $1234 at address $200, outside byte mode. The counter is 3, so `expected` is odd and the write at $200 is a gap. Today a 0 byte goes to position $100, $34 to $101 and $12 to $102, and `ImageLen` ends at $103. The code start is off by one, and every word that follows without a gap is misaligned as well. With the image position taken into account, $34 lands at $100, $12 at $101, and `ImageLen` ends at $102.

The second example needs no code start. Suppose the image is empty and two bytes go to addresses 1 and 2, followed by a word at $10. The two bytes occupy image positions 0 and 1, the counter is 3 and `ImageLen` is 2. Today the pad byte takes position 2 and the word takes positions 3 and 4. With the new rule the word takes positions 2 and 3. If the three bytes are at addresses 0 to 2 instead, both the counter and the position are 3, so the pad byte still goes to position 3 and the word starts at 4, exactly as now.

I therefore require both the counter and the position to be odd. Testing only the position is tempting, since it is what alignment depends on, but it would also add pad bytes where there are none today. After a code start at an odd position with an even counter, the first code byte now lands exactly on the requested position, and a position-only test would push it one further. Requiring both can only drop a 0 byte that does harm, and it never introduces a new one.

The other possibility is to have `SetImagePosition` adjust the location counter so that the parities match. That would be wrong, because the HEX writer uses the same counter to tell whether an address follows the previous byte. Changing it could affect the HEX records, and it would not help with gaps to odd addresses. The counter stays untouched, and a comment in `SetImagePosition` says that only the image moves.

The question has to be asked before the HEX writer runs, because the writer moves the counter on. The present code deals with this by saving `expected` and passing it in afterwards. I prefer a helper, `GapTakesPadByte`, that reads the context before the write and says whether a gap at this point would take a pad byte. The caller then combines that answer with the writer's `gap` result. This relies on the writer changing neither `ByteMode` nor `ImageLen`, which its role makes very probable.

Both emitting paths need the same rule. `EmitByte` handles single bytes, and `EmitUnusualRun` handles runs that the inline fast path has refused, which includes a run after a gap. If only one of them changed, the image would depend on which path a record happened to take. The inline fast path itself needs nothing: it accepts only bytes that follow the previous ones, so it never meets a gap.

`EmitUnusualRun` also reserves one byte for a possible pad in every case. Since the answer is now known before the room is checked, `imageEnd` can count the pad byte only when a gap would take one. Consider a two-byte word after a gap with an odd counter and `ImageLen` at `kCapacity - 2`. Today `imageEnd` is `kCapacity + 1`, so the bytes go one at a time, the pad byte uses up a place and the second byte of the word no longer fits. Now `imageEnd` equals `kCapacity` and the word fills the image exactly. When a pad byte is possible but the writer finds no gap, the check is merely one byte too careful, as before.

The new rule also guarantees room for the pad byte itself. It is stored only at an odd position, and with an even capacity a position below the end that is odd can never be the first one outside. I state that as a `static_assert` beside `kCapacity`. The comment on `EmitByte` in `OutputSteps.h` mentions only the odd address, so its wording should mention the image position when that header is next touched.

A test should cover the code start example and check that the word begins at $100 with no 0 byte in front of it, and the example with addresses 1 and 2. It should also keep the case where both are odd, where the 0 byte must remain, and a gap in byte mode, which takes none. Running the first example through both a word and single bytes would confirm that the two paths agree. The HEX file should be compared as well, since the addresses and bytes handed to the writer are the same as before.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int32_t kCapacity = OutputState::ImageCapacity;
+// A pad byte goes only to an odd position (see GapTakesPadByte).
+static_assert(kCapacity % 2 == 0, "an odd position below the capacity always has room for a pad byte");
 
 // Grows the buffer to hold `size` bytes, a page at a time but never beyond the
 // capacity, so appending a byte is a store.
@@ -41,18 +43,28 @@
     out.ImageBuffer[static_cast<size_t>(out.ImageLen++)] = byte;
 }
 
-// The image has no gaps: after one that follows an odd counter (outside byte
-// mode) a 0 byte keeps the words aligned.
-bool NeedsPadByte(const Context& ctx, bool gap, int32_t expected) {
-    return gap && !ctx.layout.ByteMode && (expected & 1) != 0;
+// The image has no gaps: the bytes after one follow at the present position.
+// Outside byte mode a 0 byte goes first to keep the words aligned when the
+// location counter and the image position are both odd. The two can differ:
+// SetImagePosition moves only the image, and a gap may lead to an odd address.
+// At an even position the words are aligned already, and a 0 byte would put
+// them out of line.
+// To be asked before the HEX writer moves the counter on; the answer matters
+// only if the writer then finds a gap.
+bool GapTakesPadByte(const Context& ctx) {
+    if (ctx.layout.ByteMode) return false;
+    const bool oddCounter = (ctx.layout.LocCounter & 1) != 0;
+    const bool oddPosition = (ctx.out.ImageLen & 1) != 0;
+    return oddCounter && oddPosition;
 }
 
 }  // namespace
 
 void EmitByte(Context& ctx, int32_t address, uint8_t byte) {
-    const int32_t expected = ctx.layout.LocCounter;
+    // Asked first: the HEX writer moves the location counter.
+    const bool padsGap = GapTakesPadByte(ctx);
     const bool gap = WriteHexByte(ctx, address, byte);
-    if (NeedsPadByte(ctx, gap, expected)) PutImageByte(ctx, 0);
+    if (gap && padsGap) PutImageByte(ctx, 0);
     PutImageByte(ctx, byte);
     ctx.out.LastByte = byte;
 }
@@ -67,16 +79,18 @@
 void EmitUnusualRun(Context& ctx, const uint8_t* bytes, int32_t count) {
     OutputState& out = ctx.out;
     const int64_t start = out.CurAddr;
-    const int64_t imageEnd = static_cast<int64_t>(out.ImageLen) + count + 1;  // with a possible pad byte
+    // The run's end in the image, with the pad byte if a gap would take one here:
+    // a run that takes none may fill the image to its last byte.
+    const bool padsGap = GapTakesPadByte(ctx);
+    const int64_t imageEnd = static_cast<int64_t>(out.ImageLen) + (padsGap ? 1 : 0) + count;
     if (start < 0 || start + count > HexState::AddressLimit || out.ImageLen < 0 || imageEnd > kCapacity) {
         for (int32_t i = 0; i < count; ++i) EmitNextByte(ctx, bytes[i]);
         return;
     }
     const auto needed = static_cast<size_t>(imageEnd);
     if (needed > out.ImageBuffer.size()) EnsureImageSize(out.ImageBuffer, needed);
-    const int32_t expected = ctx.layout.LocCounter;
     const bool gap = WriteHexRun(ctx, out.CurAddr, bytes, count);
-    if (NeedsPadByte(ctx, gap, expected)) out.ImageBuffer[static_cast<size_t>(out.ImageLen++)] = 0;
+    if (gap && padsGap) out.ImageBuffer[static_cast<size_t>(out.ImageLen++)] = 0;
     PutImageRun(out, bytes, count);
 }
 
@@ -99,6 +113,8 @@
                              std::to_string(kCapacity) + " bytes)");
         return;
     }
+    // Only the image moves. The location counter belongs to the HEX file and
+    // stays, so from here on one may be odd and the other even.
     ctx.out.ImageLen = static_cast<int32_t>(position);
     EnsureImageSize(ctx.out.ImageBuffer, static_cast<size_t>(position));
 }
